The tests of the modal dialog helpers leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these:

- When the active window may be used as owner, a live main frame or current dialog still comes first.
- Enabling windows with no modal run outstanding enables the registered ones and the main frame.
- A window that is not registered is left alone.
- A window destroyed during a run does not stop the others from being re-enabled.
- The lookup from a common-dialog error code to its error agrees with the alert, and shows no box itself.

Program behaviour stays as it is.

The rules I want to pin down are already written in DialogItems.h, so this work concerns the tests and not the helpers. The header describes the owner order, which windows a modal run disables, what an enable does with nothing remembered, and a lookup called CommonDialogErrorCode. The checks around the places I am changing exercise the common paths. They say little about what happens when a window is missing, dead or unregistered.

The owner rule comes first. GetModalOwnerWindow takes noFallback, and the check just before my insertion point passes true, which rules out the active window. Passing false is the more delicate case, because three candidates compete and a wrong order would still return a plausible window. A helper that returned the active window straight away for false would break the documented order, and a check with true cannot detect that.

To separate the candidates I need three distinct windows: a as the active window, b as CurrentDialog and frame as the main frame. If the dialog and the active window were the same handle, a correct answer and a wrong one would look identical. With CurrentDialog set to kSystemDialogRunning, which the header says is never a live window handle, the owner for false should be the active window. With CurrentDialog set to b it should be b, and with a live main frame it should be frame.

Destroying the windows in turn walks back down the same order. Once frame is destroyed the expected owner is b again, and once b is destroyed too it is the active window for false and null for true. For the active window I compare with plat::GetActiveWindow() rather than with a. These windows are created without being shown, and whether activation accepts such a window is the platform layer's business. The comparison states the rule without depending on that.

Next is EnableWidgetWindows. An enable normally undoes the matching disable, but the header adds that an enable with nothing remembered enables them all. To reach that branch I disable a, b and frame directly with plat::EnableWindow, so no modal run has recorded anything, and then call EnableWidgetWindows(nullptr, true). Here a is registered and frame is the main frame, so both should come back. Because b is never registered, it should stay disabled, which also shows that "all" means the windows the program knows about. This assumes that no earlier test leaves a run outstanding. Balanced calls should guarantee that, and the new cases balance their own.

Registration deserves its own case, since a window can leave the set or die. If b is registered and then unregistered, a run should disable a and leave b enabled. If b is registered again and destroyed while the run is in progress, the matching enable meets a handle that no longer names a window. For that input the expected result is that plat::IsWindow(b) is false and plat::IsWindowEnabled(a) is true. An implementation that stopped at the first dead handle could leave a disabled, and the user would then have a document window that ignores input.

I deliberately avoid two neighbouring situations. One is a run that disables nothing, because the header does not say clearly whether its matching enable counts as having nothing remembered. The other is unregistering a window in the middle of a run, where the expected state of that window is not spelled out. Fixing either in a test would turn my guess into a contract.

The last gap is the error lookup. The present lines check ReportCommonDialogError, which returns 0 for code 0 and 1 for any nonzero code in the loop, and they check which boxes appear. They never call CommonDialogErrorCode, although the header declares it for the same mapping. For code 0 the present lines expect a return of 0 and no box. The new lines also expect CommonDialogErrorCode(0) to be 0 before the same check that the box list is empty. For each case in the loop, the lookup should return c.error.

I call the lookup after the report and before the boxes are counted. That order makes the existing checks do a second job: for a case whose error is 0 the list must still be empty, so a lookup that raised an alert by mistake would fail there. A separate table for the lookup would repeat the expected values and could drift from the first one, so reusing c.error is the better choice. I add no codes to the table, because the header names the constants but does not give the error for each.

The fixture needs no new state, since a, b and frame are enough for every new case. The opening comment speaks of three helpers and mentions only the alert for an error code, so it has to describe the lookup too. The new cases follow the file's habits: handles go into the fixture members, and short comments state the rule being checked. They should pass against the program as it stands, because each expectation comes from the header's own wording.

@@ -1,8 +1,9 @@
 /*
- * Tests three helpers of modal dialogs: which window owns a new modal window, how the registered
- * widget windows and the main frame are disabled and re-enabled around modal runs, and which alert
- * each common-dialog error code raises. The fixture keeps only the handles a test creates; on
- * teardown it unregisters them and clears the main frame before the base fixture's own cleanup.
+ * Tests the helpers of modal dialogs: which window owns a new modal window, how the registered
+ * widget windows and the main frame are disabled and re-enabled around modal runs, and which error
+ * each common-dialog error code stands for and the alert it raises. The fixture keeps only the
+ * handles a test creates; on teardown it unregisters them and clears the main frame before the
+ * base fixture's own cleanup.
  */
 #include "OverPc/shell/DialogItems.h"
 
@@ -61,6 +62,26 @@
     EXPECT_EQ(GetModalOwnerWindow(true), a);
 }
 
+TEST_F(DialogItemsTest, ActiveWindowOwnsOnlyWithoutALiveFrameOrDialog) {
+    a = makeWindow("a");
+    b = makeWindow("b");
+    frame = makeWindow("frame");
+    plat::SetActiveWindow(a);
+    CurrentDialog = kSystemDialogRunning; // not a window
+    EXPECT_EQ(GetModalOwnerWindow(false), plat::GetActiveWindow());
+    // Allowing the active window does not put it before the dialog or the frame.
+    CurrentDialog = b;
+    EXPECT_EQ(GetModalOwnerWindow(false), b);
+    CQVApp::instance().m_MainFrame = frame;
+    EXPECT_EQ(GetModalOwnerWindow(false), frame);
+    // As the windows die, the choice falls back in the same order.
+    plat::DestroyWindow(frame);
+    EXPECT_EQ(GetModalOwnerWindow(false), b);
+    plat::DestroyWindow(b);
+    EXPECT_EQ(GetModalOwnerWindow(false), plat::GetActiveWindow());
+    EXPECT_EQ(GetModalOwnerWindow(true), nullptr);
+}
+
 TEST_F(DialogItemsTest, EnablingRestoresExactlyWhatWasDisabled) {
     a = makeWindow("a");
     b = makeWindow("b");
@@ -95,6 +116,43 @@
     ErrorAlert(errFileNotFound);
     EXPECT_TRUE(othersDisabled);
     // After the alert a is enabled again.
+    EXPECT_TRUE(plat::IsWindowEnabled(a));
+}
+
+TEST_F(DialogItemsTest, EnablingWithNothingRememberedEnablesTheKnownWindows) {
+    a = makeWindow("a");
+    b = makeWindow("b"); // never registered
+    frame = makeWindow("frame");
+    RegisterWidgetWindow(a);
+    CQVApp::instance().m_MainFrame = frame;
+    for (plat::HWND w : {a, b, frame})
+        plat::EnableWindow(w, plat::FALSE);
+
+    EnableWidgetWindows(nullptr, true);
+    EXPECT_TRUE(plat::IsWindowEnabled(a));
+    EXPECT_TRUE(plat::IsWindowEnabled(frame));
+    EXPECT_FALSE(plat::IsWindowEnabled(b));
+}
+
+TEST_F(DialogItemsTest, RunsTouchOnlyRegisteredLiveWindows) {
+    a = makeWindow("a");
+    b = makeWindow("b");
+    RegisterWidgetWindow(a);
+    RegisterWidgetWindow(b);
+    UnregisterWidgetWindow(b);
+    EnableWidgetWindows(nullptr, false);
+    EXPECT_FALSE(plat::IsWindowEnabled(a));
+    EXPECT_TRUE(plat::IsWindowEnabled(b));
+    EnableWidgetWindows(nullptr, true);
+    EXPECT_TRUE(plat::IsWindowEnabled(a));
+
+    // A window destroyed during the run does not keep the other from being enabled again.
+    RegisterWidgetWindow(b);
+    EnableWidgetWindows(nullptr, false);
+    EXPECT_FALSE(plat::IsWindowEnabled(b));
+    plat::DestroyWindow(b);
+    EnableWidgetWindows(nullptr, true);
+    EXPECT_FALSE(plat::IsWindow(b));
     EXPECT_TRUE(plat::IsWindowEnabled(a));
 }
 
@@ -127,6 +185,7 @@
     };
     // Code 0 returns 0 and shows nothing.
     EXPECT_EQ(ReportCommonDialogError(0), 0);
+    EXPECT_EQ(CommonDialogErrorCode(0), 0);
     EXPECT_TRUE(plat::testing::messageBoxes().empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -136,6 +195,8 @@
             answerNextBox(plat::IDOK);
         // Every nonzero code returns 1, whether or not it shows a box.
         EXPECT_EQ(ReportCommonDialogError(c.code), 1);
+        // The lookup gives the same error and adds no box to those counted below.
+        EXPECT_EQ(CommonDialogErrorCode(c.code), c.error);
         if (c.error == 0) {
             EXPECT_TRUE(plat::testing::messageBoxes().empty());
             continue;
